The page method `verify` answers with a code that tells a page why a password is refused. The page tests leave several of these answers open: the one for an empty or cleared field, for a password that does not match the `accepts` rule, and for `encryptType` "1" without a public key. They also do not show that a filter entry merely beginning with the password leaves it unlisted. A wrong code in these cases would go unnoticed, and pages would show the wrong message. Please cover these cases in the page tests.

A page that calls `verify` gets a short text back and decides from it what to tell the user. The secure field defines the codes: "0" for a valid password, "-1" for no value, "-2" for one shorter than the minimum, "-3" for one that does not match `accepts`, "-5" for value type 1 without a platform key, and "-6" for one listed in the filter. Each of these is an answer a page may act on, so each one that a page can provoke deserves a check on the real engine.

The digest and filter test covers only part of this. On an empty field it asks `getValue` and expects "-1", but it never puts the same question to `verify`. Later it sets the filter "111111,739" on a field holding 739 and expects "-6". After `clear` it reads the length "0", then the grade. If `verify` answered "0" for an empty field, none of these checks would fail.

The empty field is the simplest gap. I can ask `verify` right after `getValue`, before anything is typed, and expect "-1". `verify` supplies a timestamp of its own, so the missing time cannot be the cause of the answer. The same question fits after `clear`, beside the length check. There the field has held digits, so the check also shows that clearing leaves nothing for `verify` to judge.

The filter needs a counterpart to its "-6". With 739 typed, the present check gives "-6" for the entry 739, but a comparison by prefix would give that too. With the filter "111111,739582" the password is only the beginning of the second entry. The new check expects "-2", because 739 is not listed and is still shorter than six digits. A prefix comparison would answer "-6" here and fail the test.

The rule in `accepts` needs a password that fails it and nothing else. A password that is both too short and against the rule would make the test depend on which of the two checks runs first, and I do not want to fix that order by accident. I therefore choose a minimum of 4 and the rule `^[0-9]{3,5}$`, which overlap only at four and five digits. Every step of the test then has at most one reason for refusal.

With those settings the password can grow in one field. The digits 582 match the rule but fall short of the minimum, so the answer is "-2". Adding 9 gives 5829, which satisfies both, so the answer is "0". Adding 41 gives 582941, which is long enough but exceeds the five digits the rule allows, so the answer is "-3". I also check that the length is "6" at that point, so that "-3" is known to be about the whole password and the rule has not stopped the typing.

The missing key gets a test of its own. The field has `encryptType` "1" and no `publicKey`, and 582941 meets the default minimum of six, so only the key can be at fault and `verify` should answer "-5". An empty text passed to `refreshPublicKey` is ignored, so the answer has to stay "-5" after it. Once "04ABCDEF" is set, the same digits should give "0". Nothing is typed between these calls, which leaves the key as the only difference.

I considered putting these cases into the digest and filter test as more elements. That test already carries a filter and a key from one step to the next, and its second element has value type 2. A reader would have to work out which earlier setting is still in force at each answer. Two separate tests with one field each start from a fresh page and need no moving of the focus between fields. The empty and filter checks do belong in the existing test, because the state they need is already there.

The checks added to the existing test must not disturb what follows them. `verify` writes the field's timestamp, but `getStandarEcrypt` is given its time as an argument, and the steps I know of after the new calls do not ask for `getValue` again. The new filter stays set when the field is cleared, and that is harmless, since an empty value is neither 111111 nor 739582.

The code "-4", for a missing timestamp, stays out of this work on purpose. Because `verify` sets its own timestamp first, a page probably cannot reach that answer at all, and a test through the page would have nothing to provoke. Only the tests change, and the component and the field keep their behaviour. The comment at the top lists what the tests cover, so it should name the codes of `verify` as well, and the comment on clearing should mention the "-1".

@@ -1,7 +1,8 @@
 // The "password-input" component in Vue pages on the real engine: the field's settings from no
 // attributes and from each attribute, updates, the typed digits reaching the page as lengths, envelopes
-// and grades only, the stage's server time in the envelope, the done key and the keyboard methods, the
-// page lifted over a covered field, screen capture until teardown, and a log without a typed character.
+// and grades only, the stage's server time in the envelope, the codes verify answers, the done key and
+// the keyboard methods, the page lifted over a covered field, screen capture until teardown, and a log
+// without a typed character.
 #include "core/context/ZEVContext.h"
 #include "core/page/ZEVBaseViewController.h"
 #include "engine/component/convert/VLConvert.h"
@@ -275,6 +276,8 @@
     // An empty field answers "-1", distinct from the "-2" for digits without a timestamp in the
     // test above.
     EXPECT_EQ(call("getValue"), "-1");
+    // verify supplies a timestamp of its own, so its "-1" too is about the missing password.
+    EXPECT_EQ(call("verify"), "-1");
 
     focusByTap(*field());
     typeDigits(*field(), "739");
@@ -299,6 +302,10 @@
     // 739 is also shorter than the minimum of six, which alone would give "-2". The answer "-6"
     // shows that the filter decides first.
     EXPECT_EQ(call("verify"), "-6");
+    // Entries are compared as a whole: 739 is only the beginning of the second one here, so it is
+    // not listed and the answer is the one for its length.
+    call("setDictionaryFilter", {Value("111111,739582")}, 0, false);
+    EXPECT_EQ(call("verify"), "-2");
     // An empty key is ignored.
     call("refreshPublicKey", {Value("")}, 0, false);
     EXPECT_FALSE(field()->platformPublicKey());
@@ -306,9 +313,10 @@
     EXPECT_EQ(field()->platformPublicKey(), "04ABCDEF");
 
     call("clear", {}, 0, false);
-    // Clearing brings back the answers of a field in which nothing was typed: length "0" and grade
-    // "E".
+    // Clearing brings back the answers of a field in which nothing was typed: length "0", "-1" from
+    // verify and grade "E".
     EXPECT_EQ(call("getKbdLength"), "0");
+    EXPECT_EQ(call("verify"), "-1");
     EXPECT_EQ(call("getContentDegree"), "E");
 
     // Value type 2 gives no enciphered value: the standard envelope answers the empty text.
@@ -316,6 +324,46 @@
     // The key was set on this second field just before, so the empty answer is not due to a
     // missing key.
     EXPECT_EQ(call("getStandarEcrypt", {Value("6225880112345678"), Value("1700")}, 1), "");
+}
+
+// The minimum of 4 and a rule for three to five digits overlap only at four and five digits, so each
+// step below has at most one reason for a refusal, whichever of the two is looked at first.
+TEST_F(PasswordPageTest, VerifyJudgesTheLengthAndTheRuleAsThePasswordGrows) {
+    Element pad;
+    pad.attrs = Value::dictionary({{"kbdType", "Number"},
+                                   {"kbdRandom", "false"},
+                                   {"minLength", "4"},
+                                   {"accepts", "^[0-9]{3,5}$"}});
+    openPage({pad});
+    focusByTap(*field());
+    // Three digits match the rule but are too few.
+    typeDigits(*field(), "582");
+    EXPECT_EQ(call("verify"), "-2");
+    // 5829 satisfies both.
+    typeDigits(*field(), "9");
+    EXPECT_EQ(call("verify"), "0");
+    // 582941 is long enough, but the rule allows five digits at most.
+    typeDigits(*field(), "41");
+    EXPECT_EQ(call("verify"), "-3");
+    // The rule judges the password; it does not stop the typing.
+    EXPECT_EQ(call("getKbdLength"), "6");
+}
+
+// The same six digits are judged before and after the key is set, so only the key can change the
+// answer.
+TEST_F(PasswordPageTest, VerifyAsksForThePublicKeyWithValueTypeOne) {
+    Element pad;
+    pad.attrs = Value::dictionary({{"kbdType", "Number"}, {"kbdRandom", "false"}, {"encryptType", "1"}});
+    openPage({pad});
+    focusByTap(*field());
+    typeDigits(*field(), "582941");
+    EXPECT_FALSE(field()->platformPublicKey());
+    EXPECT_EQ(call("verify"), "-5");
+    // An empty key is ignored, so the key is still missing.
+    call("refreshPublicKey", {Value("")}, 0, false);
+    EXPECT_EQ(call("verify"), "-5");
+    call("refreshPublicKey", {Value("04ABCDEF")}, 0, false);
+    EXPECT_EQ(call("verify"), "0");
 }
 
 // Follows the focus from the second field, which takes it on opening, to the first, then closes
